Slow mode trusts that the time of a member's last post is never later than the present. If the server's clock is set back, that stored time lies in the future, and the member is locked out of the channel for the size of the step plus the slow mode: an hour's correction turns a 30-second slow mode into more than an hour. A last post far ahead of the present should no longer hold its author back, and slow mode should count from their next post. A last post only a few seconds ahead should still count as it does today.

The wait in `slowmode_wait` is the stored last post time plus `channel.slowmode_seconds * 1000`, minus `now`. That formula is right as long as the stored time is not later than `now`. Nothing in these lines checks that. The stored value is whatever `now` was at the member's previous post, and `now` is probably the wall clock in milliseconds, which an administrator or a time synchronisation service can move backwards.

Take a slow mode of 30 seconds, a last post stored at 5,000,000, and a clock then set back by an hour, so that `now` is 1,400,000. The present lines compute 5,000,000 + 30,000 - 1,400,000, which is 3,630,000 milliseconds. A minute later the result is still 3,570,000. The member waits out the whole step as well as the slow mode, and cannot shorten the wait by posting, because `messages.cpp` asks for the wait before it records the post. The row that causes the trouble is therefore never replaced while the member is held back.

The obvious small repair is to cap the result at the length of the slow mode, but that only hides the problem. In the example the member would be told 30,000 on the first try, 30,000 again half a minute later, and so on until the clock came near 5,000,000 again. The lockout would last just as long, with a misleading number attached. Correcting the row inside `slowmode_wait` is not an option either, because the function receives a `store::Reader`, which has no way to write. What works is to decide that a last post far in the future says nothing about when the member may post again.

I do not want to discard every stored time that is later than `now`, though. Two posts from one member can be sent close together, and `now` is probably read before the write unit runs, so the one written second may carry the slightly earlier time. If any future value were ignored, a difference of a few milliseconds would let the second post through without a wait. So I allow a margin: `kClockSlack` is 5,000 milliseconds, and a last post up to that far ahead still counts exactly as it does now. Five seconds is a judgement, generous for posts that cross and tiny next to a real clock correction.

The arithmetic moves into a small helper, `time_left`, which takes the last post time, the slow mode in milliseconds and `now`. It returns 0 when the last post is more than `kClockSlack` ahead, and otherwise the same sum as before. `slowmode_wait` keeps its final test, so a result of 0 becomes `std::nullopt`, which already means that the caller may post at once. In the example the last post is 3,600,000 ahead, so the member gets no wait. Ordinary cases do not change: with a last post at 1,000,000 and `now` at 1,010,000, both versions give 20,000.

Recovery depends on `record_post`. Its upsert sets `last_sent_at = excluded.last_sent_at` without comparing the two times, so the first post after the clock change replaces 5,000,000 with 1,400,000. At 1,410,000 the member then waits the normal 20,000. The statement is already right, but someone could easily "improve" it later to keep the larger of the two times, and that would leave the future time in the row and let the member post without any wait. I extend the comment there to say why the overwrite is unconditional, and the comment at the top of the file gets the same rule in brief.

Two edges remain, and I accept both. If the clock moves back by five seconds or less, the member can wait up to that much longer than the slow mode, as happens today. And if a member stays silent after a large step, the old time starts to count again once the clock comes within five seconds of it, which can cost them at most 35 seconds in a 30-second channel. Telling that case apart from posts that crossed would need more than one stored time.

Tests should pin down the far case, where a last post an hour ahead gives `std::nullopt`, and then that recording a post at the new `now` brings the normal wait back. They should also fix the boundary with a 30-second slow mode: a last post exactly 5,000 ahead gives 35,000, and one 5,001 ahead gives nothing. A last post 40 milliseconds ahead should give 30,040, as it does today.

Callers need no change. The signatures of `slowmode_wait` and `record_post` stay as they are, and `messages.cpp` already treats an empty result as permission to go on. The helper and the constant sit in an unnamed namespace, because nothing outside this file needs them. The only difference a caller can notice is that an empty result now comes back where the last post lies more than five seconds in the future.

@@ -1,8 +1,9 @@
 /*
  * Keeps slow mode and fills channel messages. slowmode_wait reads the caller's last post time from
- * channel_slowmode, which record_post upserts inside the posting transaction. ChannelFields
- * completes each message of an answer and caches member senders for its own lifetime, so each
- * sender is read once per instance.
+ * channel_slowmode, which record_post upserts inside the posting transaction. A stored time can lie
+ * ahead of now once the clock has been set back; one that is too far ahead holds nobody, and the
+ * next post replaces it. ChannelFields completes each message of an answer and caches member
+ * senders for its own lifetime, so each sender is read once per instance.
  */
 #include "chat/messages/channel_rules.h"
 
@@ -11,6 +12,24 @@
 namespace kavro::chat {
 
 using nlohmann::json;
+
+namespace {
+
+// How many milliseconds ahead of now a last post may lie and still count. Posts sent close together
+// may be written in another order than their times were read, which puts the stored time slightly
+// ahead. Anything beyond this means that the clock has been set back since the last post.
+constexpr std::int64_t kClockSlack = 5'000;
+
+// Milliseconds left until the last post plus the slow mode; zero or less when there is nothing to
+// wait. With a slow mode of 30,000, a last post at 1,000,000 and now at 1,010,000, it is 20,000.
+// From 1,030,000 on there is nothing to wait.
+std::int64_t time_left(std::int64_t last_sent_at, std::int64_t slowmode_ms, std::int64_t now) {
+  // Counting from a time far ahead would hold the poster back for the whole step of the clock.
+  if (last_sent_at - now > kClockSlack) return 0;
+  return last_sent_at + slowmode_ms - now;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> slowmode_wait(store::Reader& r, std::int64_t caller, const Conversation& channel,
                                           std::int64_t now) {
@@ -22,15 +41,15 @@
                                 {channel.id, caller});
   // A caller with no row has never posted in this channel and may post at once.
   if (!last) return std::nullopt;
-  // Milliseconds left until the last post plus the slow mode. With 30 seconds, a last post at
-  // 1,000,000 and now at 1,010,000, the wait is 20,000. From 1,030,000 on there is nothing to
-  // wait.
-  const auto wait = last->int64(0) + channel.slowmode_seconds * 1000 - now;
+  const auto wait = time_left(last->int64(0), channel.slowmode_seconds * 1000, now);
   return wait > 0 ? std::optional<std::int64_t>(wait) : std::nullopt;
 }
 
 void record_post(store::Transaction& tx, std::int64_t caller, std::int64_t channel_id, std::int64_t now) {
-  // One row per channel and poster, overwritten by each post, so only the latest post counts.
+  // One row per channel and poster, overwritten by each post, so only the latest post counts. The
+  // stored time is replaced even when it is later than now: after the clock has been set back, this
+  // is what drops the time that lies ahead and lets slow mode count from the new post. Keeping the
+  // later of the two would leave the poster without slow mode until the clock caught up.
   tx.exec(
       "INSERT INTO channel_slowmode (channel_id, user_id, last_sent_at) VALUES (?, ?, ?)"
       " ON CONFLICT (channel_id, user_id) DO UPDATE SET last_sent_at = excluded.last_sent_at",
